The test of promote and confirm judges refusals by exit code and output alone, and reads only state.bak after a success. It should also show that state.txt holds the printed record and that a refused command leaves the install root's files unchanged.

After the successful promote and confirm, the test compares the printed record and the bytes of state.bak, but it does not read state.txt. So a tool that printed one record and saved a slightly different one could pass. The three refusals, which are confirming 2, promoting the bad version 1 and promoting 2, are judged by exit code and text. For the bad version the text even says "nothing was written", yet no check tests that claim against the files.

A stray write would be easy to miss here. Suppose the refused confirm of 2 saved the unchanged promoted record again with a rotation. state.txt would still hold current 1, previous 2 and pending 1, so confirming 1 would print the expected record. That confirm also leaves a backup with pending 0, which hides the wrong state.bak. The present lines pass in that case. With a snapshot taken before the refusal, the state.bak entry differs from kGood's bytes and the comparison fails at the command that caused it. The same fault in the promote of the bad version would put {2, 0, 0, 1, 2, 0} into state.bak, where {1, 2, 0, 0, 2, 0} belongs.

I use DirectoryContents for the refusals instead of reading the two state files, because it also catches a leftover file in the root. It gives a subdirectory only as a marker, so the comparison is about the root's own entries. For the successes I compare state.txt with StateFileBytes: {1, 2, 1, 0, 2, 0} after the promote and {1, 2, 0, 0, 2, 0} after the confirm, the same numbers as in the printed text.

The second snapshot has to come after the test writes its own state.txt with version 1 marked bad, otherwise that write would count as a change. It serves both refused promotes, since neither may write. The refused confirm also gets the single-line check that the last promote already has. The comment saying that only the exit code and the single line are fixed for the last refusal must now mention the files too. The existing checks all stay.

@@ -180,29 +180,41 @@
   const testing::CapturedResult promoted = Run({"promote", root(), "1"});
   EXPECT_EQ(promoted.exit_code, 0);
   EXPECT_EQ(promoted.output, "current=1\nprevious=2\npending=1\nbad=0\nhighest=2\nattempts=0\n");
+  // The saved record is the printed one.
+  EXPECT_EQ(ReadFileOrDie(install_.Join("state.txt")), StateFileBytes({1, 2, 1, 0, 2, 0}));
   EXPECT_EQ(ReadFileOrDie(install_.Join("state.bak")), StateFileBytes(kGood));
 
-  // The promotion made 1 current, so 2 can no longer be confirmed.
+  // The promotion made 1 current, so 2 can no longer be confirmed. The files are compared before
+  // the next confirm, which replaces the backup and would hide a stray rotation.
+  const std::map<std::string, std::string> after_promote = DirectoryContents(root());
   const testing::CapturedResult not_current = Run({"confirm", root(), "2"});
   EXPECT_EQ(not_current.exit_code, 1);
   EXPECT_EQ(not_current.output.rfind("vornix-state: the version is not the current one", 0), 0u)
       << not_current.output;
+  EXPECT_EQ(not_current.output.find('\n'), not_current.output.size() - 1) << not_current.output;
+  EXPECT_EQ(DirectoryContents(root()), after_promote);
   const testing::CapturedResult confirmed = Run({"confirm", root(), "1"});
   EXPECT_EQ(confirmed.exit_code, 0);
   EXPECT_EQ(confirmed.output, "current=1\nprevious=2\npending=0\nbad=0\nhighest=2\nattempts=0\n");
+  EXPECT_EQ(ReadFileOrDie(install_.Join("state.txt")), StateFileBytes({1, 2, 0, 0, 2, 0}));
   // The backup has pending 0, like the record just confirmed. A plain rotation would have left the
   // promoted record here, with pending 1.
   EXPECT_EQ(ReadFileOrDie(install_.Join("state.bak")), StateFileBytes({1, 2, 0, 0, 2, 0}));
 
   // Written directly to get a record with version 1 marked bad, while 2 is current.
   WriteFileOrDie(install_.Join("state.txt"), StateFileBytes({2, 0, 0, 1, 2, 0}));
+  // One snapshot serves both refusals below, since neither may change the files.
+  const std::map<std::string, std::string> marked_bad = DirectoryContents(root());
   const testing::CapturedResult bad = Run({"promote", root(), "1"});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(bad.output, "vornix-state: the version is marked bad; nothing was written\n");
-  // The wording of this refusal is left open. Only exit code 1 and the single line are fixed.
+  EXPECT_EQ(DirectoryContents(root()), marked_bad);
+  // The wording of this refusal is left open. Only exit code 1, the single line and the unchanged
+  // files are fixed.
   const testing::CapturedResult missing = Run({"promote", root(), "2"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.output.find('\n'), missing.output.size() - 1) << missing.output;
+  EXPECT_EQ(DirectoryContents(root()), marked_bad);
 }
 
 // Exit code 2 means that the command line itself is wrong, while 1 means a well-formed request was
